Several datatype tests state expectations that they do not compare with anything. The basic flag in the size table is not checked in its loop, so a wrong value there passes. A refused signature query checks only the length of the caller's list. Null construction targets, exhausted allocators, failed string copies and copies on the datatype's own allocator are described in comments that say more than the checks prove. Make the tests verify these statements, including that each table entry's C++ type reaches the datatype registered under that name. Library behaviour stays unchanged.

The table in ClassesSizesAndIdentity has three columns, name, basic and size, but the loop reads only name and size. The basic column looks like an expectation and has no effect. If the String row said true, the loop would still pass, because it compares getSize, getName and getDatatypeID and nothing else. A reader who trusts the table believes that seven datatypes are classified by it, and the loop classifies none of them.

The likely reason is the interface. The loop holds a Reflect::DatatypeBase pointer, and DatatypeBase does not declare isBasicDatatype; that function belongs to the typed class Datatype<T>. A loop over names cannot ask the question without knowing the C++ type of each row. Moving isBasicDatatype up into DatatypeBase would make the loop simple, but it would widen a library interface only to suit a test. Deleting the column would silence the mismatch and lose the expectation.

So I give each row a pointer to a small function template, expectClass<T>, instantiated with the row's C++ type. It fetches the object through TypedDatatype<T>::getStaticInstance, requires it to be non-null, and compares isBasicDatatype with the value from the table. With the String row set to true by mistake, the present loop passes, while the new one reports false against true under the trace "String". With the correct value false, it passes, since NFDatatype overrides isBasicDatatype to return false.

Because expectClass also receives the pointer found by name, it can compare the two objects. This is worth having: without it, a row that pairs a name with the wrong C++ type could still give the right flag, for example "Float" with int. The ASSERT_NE inside the helper returns only from the helper, so the remaining rows still run after a missing instance.

The same weakness appears in the signature query. The comment says that the failed query leaves the caller's list as it was, but the check only asks whether signature.size() is 1. If the query replaced DatatypeID(9) by another single identifier, the size would still be 1 and the test would pass. I keep the size check and add one for the entry itself. The new check tests for an empty list before it reads signature[0], so a cleared list gives an ordinary failure and not an invalid read, and the return type query after it still runs.

The calls with null targets have no check after them at all. They show only that nothing crashes. An implementation that copied the value first and looked at the target afterwards would go unnoticed. Such a copy needs memory for its characters: a copy of source asks allocator B, and a copy of the default value probably asks the manager's allocator, because the fixture places the default string there and copies keep their source's allocator. I therefore count the requests on both before the three calls and compare afterwards. I use sizes().size() and not live(), because a temporary copy that is freed again leaves live() unchanged but still adds a request.

The next comment says that an exhausted allocator runs no constructor, while the checks only look for a null result. Copying a string before asking for its block and then giving everything back would also end in null. The request counts taken for the null targets still apply at this point, so I reuse them. I also add createValue with source as its argument, since the default value alone would not involve B. The comparison has to come before datatype("Integer32"), because a look-up by name may allocate on the manager's allocator, and I do not want the test to depend on that.

For the failed copy, the comment says that the block on A is obtained first and then released. The existing check that A has no live blocks also holds if A is never asked. Counting frees separates the two cases: createValue gives the block back exactly once, so trackA->frees() must rise by 1. If B were tried first, the result would still be null and A would still have 0 live blocks, but the count would not move. I take the baseline directly before the call, so that nothing depends on what the earlier parse attempt does with A.

The last place is the copy on the datatype's own allocator. Its comment says that the characters are again taken from B, but only mTracking is examined. I add that B has onB + 1 live blocks after createValue and onB after deleteValue. onB is the count taken once source exists, and the earlier parts of the test should leave B at that value. A copy whose characters leaked on B would pass today and would fail with this check.

The expected values follow from the datatype classes as they stand, so I expect the tests to pass without any library change. No existing check is weakened or removed.

@@ -26,6 +26,16 @@
     }
 };
 
+// Compares the datatype found by name with the one that serves T, and its class with the expected
+// one. Only the typed object knows whether it is basic; DatatypeBase does not offer the question.
+template <typename T> void expectClass(const Reflect::DatatypeBase* type, bool basic)
+{
+    const auto* instance = Reflect::TypedDatatype<T>::getStaticInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance, type);
+    EXPECT_EQ(instance->isBasicDatatype(), basic);
+}
+
 TEST_F(DatatypeTest, ClassesSizesAndIdentity)
 {
     struct Case
@@ -33,16 +43,19 @@
         const char* name;
         bool basic;
         std::uint32_t size;
+        // expectClass for the C++ type behind the name.
+        void (*checkClass)(const Reflect::DatatypeBase*, bool);
     };
     // Vec3f takes 16 bytes because a fourth float is stored behind the three visible ones. String
     // and container sizes depend on the platform and are taken from sizeof.
-    const Case cases[] = {{"Boolean", true, 1},
-                          {"Integer32", true, 4},
-                          {"Float", true, 4},
-                          {"Vec2f", false, 8},
-                          {"Vec3f", false, 16},
-                          {"String", false, sizeof(BasicString<char>)},
-                          {"Container[Integer32]", false, sizeof(Container::Vector<int>)}};
+    const Case cases[] = {{"Boolean", true, 1, &expectClass<bool>},
+                          {"Integer32", true, 4, &expectClass<int>},
+                          {"Float", true, 4, &expectClass<float>},
+                          {"Vec2f", false, 8, &expectClass<Math::Vec2<float>>},
+                          {"Vec3f", false, 16, &expectClass<Math::Vec3<float>>},
+                          {"String", false, sizeof(BasicString<char>), &expectClass<BasicString<char>>},
+                          {"Container[Integer32]", false, sizeof(Container::Vector<int>),
+                           &expectClass<Container::Vector<int>>}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reflect::DatatypeBase* type = datatype(c.name);
@@ -51,6 +64,7 @@
         EXPECT_EQ(type->getSize(), c.size);
         EXPECT_STREQ(type->getName().c_str(), c.name);
         EXPECT_EQ(mManager->getDatatypeID(c.name), type->getDatatypeID());
+        c.checkClass(type, c.basic);
     }
     // Reaches the datatypes through their C++ type instead of their registered name.
     auto* vec2 = Reflect::TypedDatatype<Math::Vec2<float>>::getStaticInstance();
@@ -130,6 +144,8 @@
     Container::Vector<DatatypeID> signature(1, DatatypeID(9), mAllocator);
     integer->getArgumentSignature(signature, ZELM::Common::Reflection::Function::FunctionID(3));
     EXPECT_EQ(signature.size(), 1u);
+    // The size alone would not show an entry that was replaced by another one.
+    EXPECT_TRUE(!signature.empty() && signature[0] == DatatypeID(9));
     EXPECT_EQ(integer->getReturnValueType(ZELM::Common::Reflection::Function::FunctionID(3)),
               Reflect::INVALID_DATATYPE_ID);
 }
@@ -253,13 +269,23 @@
     text->destructValue(nullptr);
     EXPECT_EQ(trackA->frees(), freesA);
     EXPECT_EQ(mTracking->frees(), freesOwn);
+    // A copy of the source would ask B for its characters, a copy of the default value the
+    // manager's allocator. Requests are counted and not live blocks, so that a temporary copy
+    // would show up as well.
+    const std::size_t requestsB = trackB->sizes().size(), requestsOwn = mTracking->sizes().size();
     text->constructCopy(&source, nullptr);
     text->constructDefault(nullptr);
     text->constructDefaultValue(nullptr);
+    EXPECT_EQ(trackB->sizes().size(), requestsB);
+    EXPECT_EQ(mTracking->sizes().size(), requestsOwn);
 
     // An exhausted allocator gives null and runs no constructor.
     trackA->setFailing(true);
     EXPECT_EQ(text->createValue(a), nullptr);
+    EXPECT_EQ(text->createValue(&source, a), nullptr);
+    // Compared before the next look-up by name, which may use the manager's allocator itself.
+    EXPECT_EQ(trackB->sizes().size(), requestsB);
+    EXPECT_EQ(mTracking->sizes().size(), requestsOwn);
     EXPECT_EQ(datatype("Integer32")->createValue(a), nullptr);
     // Parsing also has to create a value first, so it ends in null in the same way.
     EXPECT_EQ(text->parseValue("x", a), nullptr);
@@ -269,7 +295,10 @@
     trackB->setFailing(true);
     // The object's block on A is obtained first, then copying the characters fails on B. The block
     // has to be released again, or each failed copy would leak it.
+    const long freesBefore = trackA->frees();
     EXPECT_EQ(text->createValue(&source, a), nullptr);
+    // One block went back, so A was really asked before the copy failed.
+    EXPECT_EQ(trackA->frees(), freesBefore + 1);
     trackB->setFailing(false);
     EXPECT_EQ(trackA->live(), 0);
 
@@ -279,8 +308,10 @@
     // One block more and not two: the object comes from the datatype's allocator, while its
     // characters are again taken from B.
     EXPECT_EQ(mTracking->live(), ownLive + 1);
+    EXPECT_EQ(trackB->live(), onB + 1);
     text->deleteValue(own);
     EXPECT_EQ(mTracking->live(), ownLive);
+    EXPECT_EQ(trackB->live(), onB);
 }
 
 TEST_F(DatatypeTest, ParseValueGoesThroughTheParseFunction)
